The drop test for the panel tree writes the mark of a dragged save by hand, so what a tree itself puts on a drag is not covered. If the two sides stopped agreeing on that mark, dragging between the panels would break while the test still passed. We want tests in which a drag made by each tree is refused by its own tree and taken by the other. They should also show that a drag carries the data it starts from and offers a file when there is a path, but not when the path is empty. The existing drop checks should also check whether the tree says it took the drop.

The existing drop helper, `dropFrom`, builds a `QMimeData`, sets `PanelTree::kSaveMimeType` to a byte string chosen by the test and hands it to `takeDrop`. The test `aSaveIsTakenOnlyFromTheOtherPanel` then uses "card" and "file" as those strings. This covers the receiving end of a drag, but only for marks that the test itself has invented.

The sending end is `dragDataOf`, which `PanelTree` declares as what a drag of an item carries. A real transfer between the panels needs both ends to agree on the mark. Suppose the file tree started to write "File" where it should write "file". The existing drop uses the literal "file", so the card tree would still take it and the test would still pass. With the mark taken from `dragDataOf`, the card tree would be offered "File" and would presumably refuse it, and the expectation of a taken drop would fail.

So the main new test makes one tree per side, lets each of them produce its own drag data and drops that data on both trees. I don't compare the mark with a literal there. What matters is that the two trees understand each other, and the existing test already keeps "card" and "file" as fixed values for the card side.

I considered going through `startDrag` and real drag events. That runs a platform drag loop, which is awkward in a test, and it would mostly exercise Qt. `dragDataOf` and `takeDrop` are public and sit on either side of that loop, so calling them directly tests the program's own part without it.

The helper has to change for this, because `dropFrom` accepts only a byte string. I separate the release of a drag into `dropOn`, which takes any `QMimeData` and a row, and `dropFrom` becomes a thin wrapper that makes the mark and calls it. The calculation of the drop point through `visualItemRect` stays in one place, and both the handmade marks and the real drag data use it.

The present helper also throws away the result of `takeDrop`. The header says that a save from the other side is taken and anything else is refused, and the function returns a `bool` for this. I pass the result on, so the existing test can state it: dropping "card" on the card tree must give false, and dropping "file" must give true. Today only the signal and the drop highlight are checked, so a tree that emitted `saveDropped` but reported a refusal would go unnoticed. The checks on `drops` and on `dropHighlighted` remain beside the new ones.

The set-up moves into the fixture as well. The existing test resizes the tree to 300 by 400, shows it, gives it the listing and connects a lambda to `saveDropped`. The two-tree test needs the same for both of its trees, so I put these steps into `showForDrops` in the same order. The targets go into a `drops` member of the fixture. The trees are local to each test body and are destroyed before the fixture, so the lambda's captured `this` stays valid as long as a tree can emit.

Sharing one `drops` vector between two trees is deliberate. After both refused drops it must be empty, which shows that neither tree has emitted the signal. After the two accepted drops it must hold row 1 of the card tree and then row 2 of the file tree. Item pointers are unique to their tree, so the comparison shows which tree took which drag, and the different rows also show that the drop point was respected in each.

The second new test is about what else a drag carries. The header says that the data from `setDragData` is made for each drag, and that the save's mark and the file from `setDragFile` are added to it. The test supplies data with a format of its own, `application/x-test` holding "own", and expects that format to survive next to the save mark. A tree that replaced the supplied data instead of adding to it would lose "own" and fail here.

For the file, the test offers the path of `race.GME`, which `raceFile` writes to disk, and expects exactly one URL whose local path equals the offered one. I build the path with `generic_string`, because `toLocalFile` gives forward slashes and a native Windows path would not compare equal. Then the offered path is cleared and the same item is dragged again. That drag must have no URLs, yet it must still carry the save mark, since an empty path only means that there is nothing for a file manager to take.

I use the same item for both drags on purpose. If I compared the save with a "Null" entry, a difference could come from the kind of entry and not from the path. With one item, the path is the only thing that changes. The recorded `asked` vector must then hold that item twice, which pins down both that the data is made anew for each drag and that the function receives the dragged item.

Ownership needs some care. `dragDataOf` leaves the returned object to the caller, so each result goes into a `std::unique_ptr`, and this needs `<memory>`. The `QMimeData` created in the `setDragData` function is most likely the object that `dragDataOf` returns, so I don't delete it separately. `<QUrl>` is included because the test calls `toLocalFile` on the URLs it gets back.

I leave the drag gate out. It is asked before a drag starts, so testing it belongs with `startDrag`, which these tests do not run. All expectations here rest on what `PanelTree` declares about its drags and drops, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The tree both panels show their listing in, given a database file's listing.
+// The tree both panels show their listing in, given a database file's listing, and the saves
+// dragged from one panel's tree to the other's.
 #include "ui/PanelTree.h"
 #include "ops/DatabaseFileChoice.h"
 #include "ops/FileListing.h"
@@ -8,7 +9,9 @@
 #include "support/ScriptedUser.h"
 #include "support/TempDir.h"
 #include <QMimeData>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ombrel::ui {
 namespace {
@@ -33,18 +36,33 @@
         QtFileStore store;
         return ops::ListDatabaseFile(settings, store, CardMode::PlayStation, user);
     }
+    // Shows the listing in the tree, sized and shown so that its rows have real positions for a
+    // drop, and keeps the targets of the saves the tree takes in `drops`.
+    void showForDrops(PanelTree& tree, const ops::Listing& listing) {
+        tree.resize(300, 400);
+        tree.show();
+        tree.showListing(listing);
+        QObject::connect(&tree, &PanelTree::saveDropped,
+                         [this](QTreeWidgetItem* target) { drops.push_back(target); });
+    }
+    // Releases a drag carrying `mime` over the tree's item at row `row` of the root. True when the
+    // tree takes it.
+    bool dropOn(PanelTree& tree, const QMimeData& mime, int row) {
+        // The item's place is known only once the tree has been laid out, so a test that drops has
+        // to call showForDrops first.
+        const QPoint at = tree.visualItemRect(tree.rootItem()->child(row)).center();
+        return tree.takeDrop(&mime, at);
+    }
     // Drops a save dragged from `from` onto the tree's item at row `row` of the root.
-    void dropFrom(PanelTree& tree, const QByteArray& from, int row) {
+    bool dropFrom(PanelTree& tree, const QByteArray& from, int row) {
         QMimeData mime;
         mime.setData(PanelTree::kSaveMimeType, from);
-        // The item's place is known only once the tree has been laid out, so a test that drops has
-        // to size and show the tree first.
-        const QPoint at = tree.visualItemRect(tree.rootItem()->child(row)).center();
-        tree.takeDrop(&mime, at);
+        return dropOn(tree, mime, row);
     }
 
     test::TempDir dir;
     test::ScriptedUser user;
+    std::vector<QTreeWidgetItem*> drops;
 };
 
 TEST_F(PanelTreeTest, showsTheListingAsItsTextFormWithNoteLinesUnderTheirEntries) {
@@ -112,22 +130,62 @@
 
 TEST_F(PanelTreeTest, aSaveIsTakenOnlyFromTheOtherPanel) {
     PanelTree tree(PanelSide::Card);
-    // Sized and shown so that the rows have real positions for the drops below.
-    tree.resize(300, 400);
-    tree.show();
-    tree.showListing(raceFile());
-    std::vector<QTreeWidgetItem*> drops;
-    QObject::connect(&tree, &PanelTree::saveDropped,
-                     [&](QTreeWidgetItem* target) { drops.push_back(target); });
+    showForDrops(tree, raceFile());
     // This tree is the card's, so a save dragged from "card" comes from itself and is not taken.
-    dropFrom(tree, "card", 1);
+    EXPECT_FALSE(dropFrom(tree, "card", 1));
     EXPECT_TRUE(drops.empty());
-    dropFrom(tree, "file", 1);
+    EXPECT_TRUE(dropFrom(tree, "file", 1));
     // The target is the item under the drop point, passed on as it is.
     EXPECT_EQ(drops, std::vector<QTreeWidgetItem*>{tree.rootItem()->child(1)});
     // The mark on the target is gone once the drop is done.
     EXPECT_EQ(tree.dropHighlighted(), nullptr);
 }
 
+TEST_F(PanelTreeTest, aDragMadeByOneTreeIsTakenByTheOther) {
+    const ops::Listing listing = raceFile();
+    PanelTree card(PanelSide::Card);
+    PanelTree file(PanelSide::File);
+    showForDrops(card, listing);
+    showForDrops(file, listing);
+    // The marks are the trees' own here, so both ends of a drag have to agree on them.
+    const std::unique_ptr<QMimeData> fromCard(card.dragDataOf(card.rootItem()->child(0)));
+    const std::unique_ptr<QMimeData> fromFile(file.dragDataOf(file.rootItem()->child(0)));
+    EXPECT_FALSE(dropOn(card, *fromCard, 1));
+    EXPECT_FALSE(dropOn(file, *fromFile, 1));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(dropOn(card, *fromFile, 1));
+    EXPECT_TRUE(dropOn(file, *fromCard, 2));
+    const std::vector<QTreeWidgetItem*> targets{card.rootItem()->child(1),
+                                                file.rootItem()->child(2)};
+    EXPECT_EQ(drops, targets);
+}
+
+TEST_F(PanelTreeTest, aDragAddsTheSaveAndItsFileToTheDataItStartsFrom) {
+    PanelTree tree(PanelSide::File);
+    tree.showListing(raceFile());
+    QTreeWidgetItem* save = tree.rootItem()->child(0);
+    std::vector<QTreeWidgetItem*> asked;
+    tree.setDragData([&](QTreeWidgetItem* item) {
+        asked.push_back(item);
+        auto* data = new QMimeData;
+        data->setData("application/x-test", "own");
+        return data;
+    });
+    QString offered = QString::fromStdString(dir.file("race.GME").generic_string());
+    tree.setDragFile([&](QTreeWidgetItem*) { return offered; });
+    const std::unique_ptr<QMimeData> withFile(tree.dragDataOf(save));
+    EXPECT_EQ(withFile->data("application/x-test").toStdString(), "own");
+    EXPECT_TRUE(withFile->hasFormat(PanelTree::kSaveMimeType));
+    ASSERT_EQ(withFile->urls().size(), 1);
+    EXPECT_EQ(withFile->urls().first().toLocalFile(), offered);
+    // An empty path offers no file, but the save is still on the drag.
+    offered.clear();
+    const std::unique_ptr<QMimeData> withoutFile(tree.dragDataOf(save));
+    EXPECT_FALSE(withoutFile->hasUrls());
+    EXPECT_TRUE(withoutFile->hasFormat(PanelTree::kSaveMimeType));
+    // The data was made anew for each of the two drags, from the dragged item.
+    EXPECT_EQ(asked, std::vector<QTreeWidgetItem*>(2, save));
+}
+
 } // namespace
 } // namespace ombrel::ui
